qmvsim can speed up ramp/soak programs with --program-minute, but the simulated process keeps its lag of about 20 s, so at 1000 ms per minute the process value falls far behind the program. The surrounding temperature and the noise on the readings cannot be chosen either, which makes runs hard to check against expected values.

Please add --time-constant MS (1 to 3600000), --ambient DEGREES (whole degrees, -50 to 100) and --no-noise, applying to every simulated controller. Bad numbers should be refused like those of the other options, --help should describe all three, and runs without them should behave as before.

The command line lets a user shorten a program minute, and the help text advertises that 1000 makes programs run 60 times faster. The same help text says that the process value follows its set value with a first-order lag of about 20 s, plus a little noise, and no option changes either. The set-up loop only calls ApplySetup on what bus.Add returns, so each controller's process keeps the behaviour it is created with.

These two facts work against each other. With --program-minute 1000, one program minute lasts one second, so a lag of 20 s corresponds to 20 program minutes. A ramp of a few program minutes is over before the process value has moved much, and the accelerated run no longer resembles the one it stands for. Dividing the lag by the same factor of 60 gives about 333 ms, which restores the proportion.

SimController already has what I need: SetTimeConstantMs, SetAmbient and SetNoise are public. The gap is only that the program never calls them, so the work belongs in its command line. The ambient temperature goes with the other two because it is the third property of the simulated process. It decides where a process without heating or cooling comes to rest, and its default in ProcessModel is 250 tenths, that is 25 degrees.

I considered deriving the time constant from --program-minute automatically. That would change the readings of existing command lines that use --program-minute, and it would take away the choice of a slow process under a fast program. I also considered new fields in --controller, but those are parsed by ParseControllerArgument, outside this program's main function, and --turnaround, --chunk and --program-minute already apply to the whole bus. Three more bus-wide options follow that pattern.

For the two numeric options I reuse the number helper, which checks the conversion and the bounds and is already followed by a Fail call that quotes the raw text. The time constant has a lower bound of 1 because a lag of zero makes no sense as a divisor. The ambient temperature is given in whole degrees from -50 to 100 and multiplied by 10, since SetAmbient takes tenths. A negative value needs no special treatment, because toInt accepts a sign and QCommandLineParser takes the argument after a value option as its value.

Defaults need some care. I do not want to repeat the process model's defaults as values that the program imposes, because the two could drift apart. Each setter is therefore called only when parser.isSet says that its option was given, and the fallback passed to number is never applied. Without the new options, each controller goes through bus.Add and ApplySetup exactly as it does today. When options are given, they are applied after ApplySetup, before the bus serves a line.

Take --time-constant 333 --ambient -10 as an example. Today parser.parse does not know these options, so the program ends through Fail with the parser's error text. Afterwards each controller gets SetTimeConstantMs(333) and SetAmbient(-100), which is -10.0 degrees. With --time-constant 0, the conversion succeeds but 0 is below the bound of 1, so the message reads: --time-constant: "0" is not 1-3600000 ms. One limit is worth knowing: auto-tuning in ProcessModel lasts six time constants, so a shorter lag probably shortens auto-tuning as well, which suits an accelerated run.

The help text has to change in two spots: the option list, and the closing paragraph that states the lag and the noise as fixed facts. A test that starts the program should pin down that 0 and 3600001 are refused for the time constant, that -51 and 101 are refused for the ambient temperature, and that the bounds themselves are accepted. It should also read a process value with --no-noise and a short time constant, and check that it settles. I still have to check whether SetNoise affects readings other than the process value, so the help text promises only the latter.

@@ -69,10 +69,18 @@
                        bytes as they cross the line (default 16; 0: whole)
   --program-minute MS  length of one minute of a ramp/soak program (default
                        60000; 1000 makes programs run 60 times faster)
+  --time-constant MS   time constant of the lag with which the process values
+                       move (default about 20000); shorten it together with
+                       --program-minute, or the process falls behind the
+                       faster program
+  --ambient DEGREES    temperature the process rests at without heating or
+                       cooling, -50 to 100 in whole degrees (default 25)
+  --no-noise           process values without the noise
   -h, --help           this text
 
 The process value of each controller moves towards its set value with a
-first-order lag (about 20 s) while the controller runs, with a little noise.
+first-order lag (about 20 s unless --time-constant is given) while the
+controller runs, with a little noise unless --no-noise is given.
 Over a pseudo-terminal only the baud rate, the stop bits and odd parity can
 be seen: a controller answers when those match its own settings and the
 frame is in its format (ASCII or RTU), addressed to it, with a good checksum.
@@ -135,7 +143,10 @@
     const QCommandLineOption turnaround(QStringLiteral("turnaround"), QString(), QStringLiteral("MS"));
     const QCommandLineOption chunk(QStringLiteral("chunk"), QString(), QStringLiteral("BYTES"));
     const QCommandLineOption minute(QStringLiteral("program-minute"), QString(), QStringLiteral("MS"));
-    parser.addOptions({help, link, controller, fault, log, turnaround, chunk, minute});
+    const QCommandLineOption timeConstant(QStringLiteral("time-constant"), QString(), QStringLiteral("MS"));
+    const QCommandLineOption ambient(QStringLiteral("ambient"), QString(), QStringLiteral("DEGREES"));
+    const QCommandLineOption noNoise(QStringLiteral("no-noise"));
+    parser.addOptions({help, link, controller, fault, log, turnaround, chunk, minute, timeConstant, ambient, noNoise});
     if (!parser.parse(QCoreApplication::arguments()))
         return Fail(parser.errorText() + QStringLiteral(" (see qmvsim --help)"));
     // Checked before the required options, so --help alone prints the text instead of failing on a
@@ -172,6 +183,13 @@
     // times faster.
     if (!number(minute, 1, 3'600'000, 60'000, minuteMs))
         return Fail(QStringLiteral("--program-minute: \"%1\" is not 1-3600000 ms").arg(parser.value(minute)));
+    // The fallbacks of these two are never applied: without the option a controller keeps the value
+    // it is made with.
+    int timeConstantMs = 0, ambientDegrees = 0;
+    if (!number(timeConstant, 1, 3'600'000, 0, timeConstantMs))
+        return Fail(QStringLiteral("--time-constant: \"%1\" is not 1-3600000 ms").arg(parser.value(timeConstant)));
+    if (!number(ambient, -50, 100, 0, ambientDegrees))
+        return Fail(QStringLiteral("--ambient: \"%1\" is not -50 to 100 whole degrees").arg(parser.value(ambient)));
 
     std::vector<ControllerSetup> setups;
     // Each controller is compared only with the ones before it, so the error names the later of
@@ -217,8 +235,19 @@
     bus.SetTurnaroundMs(turnaroundMs);
     bus.SetChunkBytes(chunkBytes);
     bus.SetProgramMinuteMs(minuteMs);
-    for (const ControllerSetup &setup : setups)
-        ApplySetup(bus.Add(setup.Config), setup);
+    for (const ControllerSetup &setup : setups) {
+        SimController &added = bus.Add(setup.Config);
+        ApplySetup(added, setup);
+        // The process options hold for the whole bus, like the pacing above; only those given are
+        // applied.
+        if (parser.isSet(timeConstant))
+            added.SetTimeConstantMs(timeConstantMs);
+        // The controller takes tenths of a degree: -10 on the command line becomes -100.
+        if (parser.isSet(ambient))
+            added.SetAmbient(ambientDegrees * 10);
+        if (parser.isSet(noNoise))
+            added.SetNoise(false);
+    }
     for (const FaultSetup &setup : faults) {
         bool found = false;
         // A fault goes to every controller with that address, since controllers on different link
